In DrawReplay, copyStep works out a quad's source rectangle by spelling out the same texture-coordinate arithmetic separately for width and height, so a change to the rounding could reach one axis and miss the other. State that rule once, with identical resulting rectangles.

To fill s.src, copyStep orders two texture coordinates with std::min and std::max, scales both by the texture size, rounds them with std::lround and subtracts the rounded start from the rounded end. It does this once for u with tw and once for v with th. Only the corners and the size differ, yet the scaling and rounding expression appears four times, and the comment explaining the rounding order gives its example for u only. Someone adjusting the rounding has to keep all four expressions in step.

What the two axes share is a whole operation: two coordinates and a size go in, a start and a length come out. I therefore put that operation in a file-local function, texelSpan, which returns a small TexelSpan. A helper that only scaled and rounded one coordinate would be shorter, but copyStep would still order the coordinates and subtract the edges twice, and that subtraction is the part the comment warns about. The comment moves to the function, reworded to fit either axis. Keeping the function in an unnamed namespace means the class declaration does not change.

The results must be identical, so the coordinates keep their argument order and the arithmetic stays in float until std::lround. With ul at u 0.5, ur at 0.25 and tw 128, the present lines give x 32 and width 32, and texelSpan gives start 32 and length 32. With v from 0.25 to 0.5 and th 10, the edges 2.5 and 5 round to 3 and 5, so both versions give y 3 and height 2; rounding the difference of 2.5 instead would give 3. Without a texture, tw and th stay 0 and the rectangle is still all zeros.

flipH compares the original corner coordinates itself, so ordering them inside the function does not affect it. The existing replay test compares the count returned by run with the number of quads, which this leaves alone. A test of the rectangles would best use reversed coordinates and half-texel edges on both axes.

@@ -14,6 +14,22 @@
 #include "platform/core/SdlLibrary.h"
 
 namespace cr {
+
+namespace {
+
+struct TexelSpan {
+  int start, length;
+};
+
+// The texels between two texture coordinates, given in either order, along a side of `size` texels.
+// Both edges are rounded before subtracting: 0.25 to 0.5 of 128 gives start 32 and length 64 - 32 = 32.
+TexelSpan texelSpan(float a, float b, int size) {
+  auto texel = [size](float t) { return static_cast<int>(std::lround(t * static_cast<float>(size))); };
+  int start = texel(std::min(a, b));
+  return {start, texel(std::max(a, b)) - start};
+}
+
+}  // namespace
 
 // The record's rectangle goes into src whatever its role: clip, fill area or copy area. Fields not
 // set here stay zero.
@@ -49,14 +65,9 @@
 
   int tw = 0, th = 0;
   if (r.texture) sdlLib().SDL_QueryTexture(r.texture, nullptr, nullptr, &tw, &th);
-  float u0 = std::min(ul.tex_coord.x, ur.tex_coord.x), u1 = std::max(ul.tex_coord.x, ur.tex_coord.x);
-  float v0 = std::min(ul.tex_coord.y, ll.tex_coord.y), v1 = std::max(ul.tex_coord.y, ll.tex_coord.y);
-  // Both edges are rounded before subtracting: u from 0.25 to 0.5 on a texture 128 wide gives x 32
-  // and width 64 - 32 = 32.
-  int x0 = static_cast<int>(std::lround(u0 * static_cast<float>(tw)));
-  int y0 = static_cast<int>(std::lround(v0 * static_cast<float>(th)));
-  s.src = {x0, y0, static_cast<int>(std::lround(u1 * static_cast<float>(tw))) - x0,
-           static_cast<int>(std::lround(v1 * static_cast<float>(th))) - y0};
+  TexelSpan across = texelSpan(ul.tex_coord.x, ur.tex_coord.x, tw);
+  TexelSpan down = texelSpan(ul.tex_coord.y, ll.tex_coord.y, th);
+  s.src = {across.start, down.start, across.length, down.length};
   bool flipH = ul.tex_coord.x > ur.tex_coord.x;
   // Mirroring and an upside-down texture cancel out. A left-right mirrored quad (ux -10, vy 10)
   // gets angle 180 plus a vertical flip, which together make a left-right mirror.
